The building benchmarks time the whole frame and the fill alone, but not the transform and projection of the models. Today that cost can only be guessed by subtracting one time from the other, and the fill repeats a still picture while the frame keeps turning. We want the transform and projection of the sixteen demo buildings timed directly, with no face filled, and reported as vertices per second. The whole-frame benchmark should report the same rate next to its pixels and faces, so that a slowdown can be traced to the right stage.

The comment at the top promises the whole frame's transform, projection and fill, then the fill alone, then one large face. Of the two halves of a frame, only the fill has its own measurement. `BM_DemoBuildings_Frame` calls `scene.Draw(renderer, angle)` in its loop, which covers everything, while `BM_DemoBuildings_FillOnly` goes through `scene.buildings()` again after one draw at angle 0. If `TransformMesh` or `ProjectMesh` becomes slower, the only sign is a slower frame with an unchanged fill.

Subtracting the two times is a weak substitute. The frame benchmark advances the angle by 6 degrees each iteration, whereas the fill benchmark keeps the picture that its set-up drew at angle 0. The covered area and the culled faces therefore probably differ between them, and the difference of the times includes that mismatch. The fill is also probably the larger part on a 480x800 screen, so a small geometry change would be hard to tell from noise in the fill.

The direct approach is a third scene benchmark that calls `TransformMesh` and `ProjectMesh` on the same models and draws nothing. `DemoScene` has no operation that stops before drawing, because its `Draw` transforms, projects and draws in one call. Splitting `Draw` would mean changing another file for the sake of one measurement. The renderer's two mesh operations are public, and `buildings()` gives access to the models, so the benchmark can do this work itself.

The matrices need some care. `MakeBaseMatrix` provides the view orientation, and I use it to transform every model. `ProjectMesh` reads the object's screen position from entries 3 and 7 of its placement matrix in 16.16, so I copy the base matrix for each building and set those two entries from `b.x` and `b.y`. For a building at x = 120 and y = 200, entry 3 becomes 120 * 65536 = 7864320 and entry 7 becomes 200 * 65536 = 13107200. Both fit easily in an `int32_t`.

I leave the turning parts at angle 0 in this benchmark. The angle changes the numbers in the matrix, but it should not change the number of fixed-point products per vertex, so the rate probably does not depend on it. Turning them would also require choosing an axis for windmills and radars, which is the scene's own knowledge, and a copy of that choice here could drift from it. The consequence is that the cost of building the rotation matrices stays in the frame benchmark only. The comment above the new function says that the parts stand at angle 0.

Pixels and faces do not describe this stage, since it produces neither. The natural unit is the vertex, so I sum `vertexCount` over every `model` and every `fixedModel` that exists. The null check on `fixedModel` matters, because only a windmill or radar has that lower part. The count does not include normals, which the transform probably processes as well. The figure is therefore a rate of models' vertices and not of every point touched, which is enough for comparing two builds.

I add the same counter to the frame benchmark. The frame transforms the same models once per iteration, so its vertices per second can be set directly against the geometry figure. Suppose the models had 2000 vertices together, a frame took 4 ms and the geometry alone took 0.5 ms. The frame would show 500000 vertices per second and the geometry benchmark 4000000, so geometry would be about an eighth of the frame. At present the frame shows only `pixels/s` and `faces/s`, and neither gives that ratio.

The new counter uses `kIsIterationInvariantRate`, as the two existing ones do. That flag multiplies the value by the iteration count and divides by the elapsed time, so the value passed in has to be the count for one iteration. I compute it after the timed loop, so the walk over the buildings adds nothing to the measurement. The names `pixels/s` and `faces/s` keep their meaning, which matters to anyone who compares saved results.

A third scene benchmark would also need a third copy of the set-up that the two present ones repeat: the screen, the check of `scene.ok()`, the binding, the clear and the first draw. I move those steps into `DrawFirstFrame`, which returns the covered pixels. It takes the screen, the scene and the renderer by reference, so each benchmark still owns its objects and the remaining code keeps using the same local names. A struct holding all four objects would work as well, but every use of `scene` and `renderer` in the loops would then have to change.

A scene that does not load must still skip the benchmark with the same message. The helper calls `SkipWithError("demo scene did not load")` and returns -1, and the caller leaves before its loop. The value 0 cannot serve as the failure mark, because `CoveredPixels` would return it for a completely black picture, and today such a picture is still timed. With the test `pixels < 0`, a count of 0 still runs and reports 0 pixels per second, while a failed load stops early.

The order of construction changes slightly. The scene is now built before `screen.Create`, and the renderer exists before the `ok()` check. `DemoScene` receives only the application and never the screen, so it cannot depend on the screen's size. The display is still bound after the buffer exists, and the screen is still cleared before the draw at angle 0, so the counted picture is the same. The geometry benchmark also needs this binding, because the projection works relative to the screen's centre and bottom and so probably depends on the bound surface.

There is little here for a unit test to pin down, but a run can be checked by hand. The frame should list all three rates, the fill should keep its two, and the geometry benchmark should list only `vertices/s`. The geometry time per iteration should be below the frame's. For the same iteration time, a frame's ratio of `vertices/s` to `faces/s` must equal the scene's ratio of vertices to faces, which would expose a model that was missed in the sum.

@@ -1,8 +1,9 @@
 // The sixteen demo buildings on a 480x800 back buffer: the whole frame's
-// transform, projection and fill, then the fill alone, then one face that
-// covers most of the screen (the span loop's own rate). Pixels are those the
-// frame covers (overdraw not counted); faces are every face handed to
-// DrawFace, culled ones included.
+// transform, projection and fill, then the fill alone, then the transform and
+// projection alone, then one face that covers most of the screen (the span
+// loop's own rate). Pixels are those the frame covers (overdraw not counted);
+// faces are every face handed to DrawFace, culled ones included; vertices are
+// those of every model, the fixed lower parts included.
 #include <benchmark/benchmark.h>
 
 #include "bench/render3d/DemoScene.h"
@@ -21,6 +22,32 @@
   return n;
 }
 
+// Draws the scene once at angle 0 on a cleared screen, which leaves every mesh
+// projected, and returns the pixels covered; -1, with the benchmark skipped,
+// when the scene did not load.
+long DrawFirstFrame(benchmark::State& state, Surface& screen, DemoScene& scene,
+                    Renderer3D& renderer) {
+  if (!scene.ok()) {
+    state.SkipWithError("demo scene did not load");
+    return -1;
+  }
+  screen.Create(kWidth, kHeight);
+  renderer.BindDisplay(&screen);
+  screen.Clear(0, 0, 0);
+  scene.Draw(renderer, 0);
+  return CoveredPixels(screen);
+}
+
+void ReportVertices(benchmark::State& state, const DemoScene& scene) {
+  long n = 0;
+  for (const SceneBuilding& b : scene.buildings()) {
+    if (b.fixedModel) n += b.fixedModel->vertexCount;
+    n += b.model->vertexCount;
+  }
+  state.counters["vertices/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Report(benchmark::State& state, long pixels, long faces) {
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -31,17 +58,10 @@
 void BM_DemoBuildings_Frame(benchmark::State& state) {
   StubApp app;
   Surface screen(&app);
-  screen.Create(kWidth, kHeight);
   DemoScene scene(&app);
-  if (!scene.ok()) {
-    state.SkipWithError("demo scene did not load");
-    return;
-  }
   Renderer3D renderer(nullptr);
-  renderer.BindDisplay(&screen);
-  screen.Clear(0, 0, 0);
-  scene.Draw(renderer, 0);
-  const long pixels = CoveredPixels(screen);
+  const long pixels = DrawFirstFrame(state, screen, scene, renderer);
+  if (pixels < 0) return;
   int angle = 0;
   for (auto _ : state) {
     scene.Draw(renderer, angle);
@@ -49,6 +69,7 @@
     benchmark::ClobberMemory();
   }
   Report(state, pixels, scene.FaceCount());
+  ReportVertices(state, scene);
 }
 BENCHMARK(BM_DemoBuildings_Frame);
 
@@ -56,17 +77,10 @@
 void BM_DemoBuildings_FillOnly(benchmark::State& state) {
   StubApp app;
   Surface screen(&app);
-  screen.Create(kWidth, kHeight);
   DemoScene scene(&app);
-  if (!scene.ok()) {
-    state.SkipWithError("demo scene did not load");
-    return;
-  }
   Renderer3D renderer(nullptr);
-  renderer.BindDisplay(&screen);
-  screen.Clear(0, 0, 0);
-  scene.Draw(renderer, 0);
-  const long pixels = CoveredPixels(screen);
+  const long pixels = DrawFirstFrame(state, screen, scene, renderer);
+  if (pixels < 0) return;
   for (auto _ : state) {
     for (const SceneBuilding& b : scene.buildings()) {
       if (b.fixedModel) renderer.DrawMesh(*b.fixedModel);
@@ -77,6 +91,34 @@
   Report(state, pixels, scene.FaceCount());
 }
 BENCHMARK(BM_DemoBuildings_FillOnly);
+
+// Every model transformed and projected again, no face filled. The turning
+// parts stand at angle 0: the angle changes the matrix, not the work per vertex.
+void BM_DemoBuildings_Geometry(benchmark::State& state) {
+  StubApp app;
+  Surface screen(&app);
+  DemoScene scene(&app);
+  Renderer3D renderer(nullptr);
+  if (DrawFirstFrame(state, screen, scene, renderer) < 0) return;
+  Matrix4 base;
+  renderer.MakeBaseMatrix(base);
+  for (auto _ : state) {
+    for (const SceneBuilding& b : scene.buildings()) {
+      Matrix4 placement = base;
+      placement.m[3] = b.x * kOne;
+      placement.m[7] = b.y * kOne;
+      if (b.fixedModel) {
+        renderer.TransformMesh(*b.fixedModel, base);
+        renderer.ProjectMesh(*b.fixedModel, placement);
+      }
+      renderer.TransformMesh(*b.model, base);
+      renderer.ProjectMesh(*b.model, placement);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportVertices(state, scene);
+}
+BENCHMARK(BM_DemoBuildings_Geometry);
 
 // One textured triangle over most of the screen: edges and spans far past
 // the reciprocal table.
